While a connection can no longer be cancelled, the connect window ignores Escape and its close button without a word, and the greyed-out Cancel button does not say why it is off. The operator may take the program for frozen. When a close is refused, the window should say that connecting can no longer be cancelled and that it closes by itself. The disabled Cancel button should give the same explanation when hovered.

`reject()` forwards to `ComCancel_Click` only while `m_comCancel` is enabled, and otherwise it simply returns. Refusing is right, because the connection owns the decision and publishes it through `ComCancelEnabled()`. The fault is that the refusal leaves no trace. `refresh()` has the same gap, since it disables the button but attaches no explanation to it. As far as I know, Cancel is meant for the time before the connection's first tick, so an operator who presses Escape a little later probably lands in exactly this silent case.

I want the explanation inside the window but outside `LabStatus`. That label mirrors the connection's own text through `WidgetNames::showData`, so writing the refusal there would replace the real status until the next `changed` signal, and it would also alter the accessible name. A message box would be worse, because it opens another modal window above one that is about to close by itself. A `QToolTip` placed under the status label needs no answer and leaves the label's text alone. The same sentence can serve as the Cancel button's tooltip, because Qt shows tooltips on disabled widgets too.

Take `ComCancelEnabled()` returning false and the operator pressing Escape. At present the condition in `reject()` fails and nothing happens on screen. With the new code the window still stays open and `ComCancel_Click` is still not called, but "Connecting can no longer be cancelled. This window closes by itself." appears below the status. If `ComCancelEnabled()` returns true, Escape calls `ComCancel_Click` once, as it does now, and no tip appears. In that state `refresh()` gives the button an empty tooltip, so the explanation does not linger on a button that works.

The tip has a lifetime of its own, and that needs some care. It could outlast the window if the connection asks for a hide or a close shortly after the refused Escape, which would leave a stray sentence on the desktop. I therefore connect both `hideRequested` and `closeRequested` to `QToolTip::hideText`, ahead of the existing connections to `QWidget::hide` and `QDialog::accept`. `hideText` does nothing when no tip is showing, so the ordinary path is unaffected. The wording also has to hold both while a query is running and during the short delay after an answer, so it speaks of connecting in general and promises only that the window closes by itself.

A test should bring the connection into a state where Cancel is disabled, call `reject()` through Escape or `close()`, and check that the dialog is still visible, that `QToolTip::text()` holds the explanation and that `statusLabel()` still shows `LabStatus()`. It should also check that `cancelButton()->toolTip()` is empty while the button is enabled and filled once it is disabled. A last case should emit `closeRequested` after a refused Escape and wait for the tip to disappear, because Qt may hide it after a brief delay.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString StatusCaption = QStringLiteral("Status");
+// Why Escape, the close button and Cancel do nothing while Cancel is disabled.
+const QString CannotCancelText = QStringLiteral(
+    "Connecting can no longer be cancelled. This window closes by itself.");
 
 } // namespace
 
@@ -61,6 +65,9 @@
     // delayStarted restarts a delay that is already running.
     connect(&m_connection, &ConnectConnection::delayStarted, m_timDelay,
             qOverload<>(&QTimer::start));
+    // The tip of a refused close must not outlast the window, so it goes first.
+    connect(&m_connection, &ConnectConnection::hideRequested, this, &QToolTip::hideText);
+    connect(&m_connection, &ConnectConnection::closeRequested, this, &QToolTip::hideText);
     connect(&m_connection, &ConnectConnection::hideRequested, this, &QWidget::hide);
     connect(&m_connection, &ConnectConnection::closeRequested, this, &QDialog::accept);
     // Fills the label before any changed signal arrives.
@@ -80,12 +87,21 @@
 
 void frmConnect::reject()
 {
-    if (m_comCancel->isEnabled())
+    if (m_comCancel->isEnabled()) {
         m_connection.ComCancel_Click();
+        return;
+    }
+    // The window stays open. A tip below the status says why and leaves the connection's own
+    // status text in place.
+    const QPoint belowStatus = m_labStatus->mapToGlobal(m_labStatus->rect().bottomLeft());
+    QToolTip::showText(belowStatus, CannotCancelText, m_labStatus);
 }
 
 void frmConnect::refresh()
 {
     WidgetNames::showData(m_labStatus, StatusCaption, m_connection.LabStatus());
-    m_comCancel->setEnabled(m_connection.ComCancelEnabled());
+    const bool canCancel = m_connection.ComCancelEnabled();
+    m_comCancel->setEnabled(canCancel);
+    // Qt shows the tooltip of a disabled button too.
+    m_comCancel->setToolTip(canCancel ? QString() : CannotCancelText);
 }
